The roster tests check a record's counters only in part. Some checks read a single counter or a sum, so a kill, death, assist or food value that changes by mistake can go unnoticed. Nothing covers a record that is still held after the roster is cleared, an id that is used again in the next match, or the counting calls made directly on a record. Please make the starting-value, unknown-id and food checks compare all four counters, and cover those three situations. Settlement reads these numbers after the match, so a silent error there matters.

A `MatchPlayerData` record carries four counters: `kill`, `death`, `food` and `assist`. The tests look at them unevenly. The check after `AddPlayerData` adds all four together and expects 0, the constructor check reads only `record.kill`, and the food test reads only `a->food`. The last checks for an unknown id read `a->kill`, `b->death` and the sum of the two food values. Each of these passes today, but each accepts states that are plainly wrong.

The sum is the clearest case. Suppose a new record started with `kill` at 1 and `death` at -1. The present expression evaluates to 0 and the check passes. If the four values are compared separately, the same record reads as 1, -1, 0, 0 against an expected 0, 0, 0, 0, and the check fails. Such a start is unlikely, but a check on starting values should not depend on the errors failing to cancel out.

The unknown-id checks have a more realistic hole. After counting for id 99, the test confirms that `a` still has 2 kills and `b` still has 1 death. If `CountupDeath(99)` wrongly fell back to the first record, `a->death` would become 1 and none of the three closing checks would notice. Comparing the whole record gives 2, 1, 0, 1 where 2, 0, 0, 1 is expected, so the mistake shows up at once.

I want one way to read all four counters as a single value. A small static helper in the fixture, `CountsOf`, returns them as a vector in the order kill, death, food, assist, and an alias `Counts` keeps the expected value short at each check. GoogleTest prints vectors element by element, so a failure shows the expected and the actual counters together. The order is stated in the comment on the helper, because four bare numbers are otherwise easy to misread.

The alternative is a helper that does the expecting itself and takes four numbers. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim, not at a line inside the helper. Writing out four separate expectations at every place would also work, but it is long enough that people would shorten it again, which is how partial checks come about. An equality operator on `MatchPlayerData` would put something into the game class that only the tests want.

Replacing the old expressions must not weaken anything. Four zeros imply a zero sum and a zero `kill`. The values 2, 0, 0, 1 for `a` and 0, 1, 0, 0 for `b` include the 2 kills, the 1 death and the empty food that the closing checks ask for now. The food test still demands 5 after the second update and 0 after the third, and it now also demands that the other three counters stay at 0 throughout.

The second gap is what happens around `ClearAll`. The existing test ends by showing that the bot count is 0, the list is empty and the list object is the same one. It does not keep a record across the call. The class promises that a record handed out stays valid after the list is cleared, and that is the reason the records are shared pointers, so this promise deserves a test of its own.

For that I take a record with id 7, give it one kill and two cans of food, and clear the roster. `FindById(7)` must then return null, while the kept pointer still reads id 7, name "p7", team 1 and the counters 1, 0, 2, 0. After that I call all three counting functions and `UpdateFood` with id 7 again. Counting for an id without a record does nothing, so the kept record must still read 1, 0, 2, 0. This separates being alive from being in the roster.

The next match is the other side of the same call. Filler bots take their ids from their seats, so the same bot id will normally come back after a clear. I add -998, give it a death, clear, and add -998 again. The second record must be a different object with four zeros, it must be the only one in the list and the one that the lookup returns, and `botCount` must be 1 and not 2. A kill counted afterwards belongs to the new record, which reads 1, 0, 0, 0, while the old one keeps 0, 1, 0, 0.

The third gap is the set of member functions. `CountupKill`, `CountupDeath`, `CountupAssist` and `UpdateFood` exist both as static functions that take an id and as members that work on the record itself. The static ones probably delegate to the members, but the tests should not rely on that. The members make one case reachable that the static calls cannot reach: the second of two records with the same id, since a lookup by id returns the first.

I test the members on a record that was built directly and never joined the roster. Checking after every call matters here. With one kill, one death and one assist, a single check at the end would not reveal two counters that had been swapped. Step by step, the kill must give 1, 0, 0, 0, the death 1, 1, 0, 0 and the assist 1, 1, 0, 1. Setting food to 3 and then to 2 must leave 2, which also shows that the member replaces the value as the static version does. The roster must still be empty at the end.

The same test then adds two records with id 5 and calls the members on the second one. A kill and a food value of 4 must give 1, 0, 4, 0 there and leave the first record at four zeros. If a member function went through a lookup by id, those changes would land on the first record and both checks would fail.

The comment at the top describes only counter functions that find a record by id, and it says the tests read the effect of later static calls. With the members exercised as well, that description is too narrow, so it has to mention both forms. Nothing in the game code needs to change, because the new expectations follow from what `MatchPlayerData` declares and from how the roster already behaves. The fixture clears the roster before and after each test, so the new cases leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Exercises the roster of a match, a static list of shared records with a static bot count beside
  * it. AddPlayerData creates a record, appends it and counts it if it is a bot; the counter
- * functions then look a record up by id and change it in place. The tests therefore keep the
- * returned pointer and read the effect of later static calls through it.
+ * functions that take an id look the record up and change it in place, and the member functions of
+ * the same names change the record they are called on. The tests therefore keep the returned
+ * pointer and read the effect of later calls through it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     static std::shared_ptr<MatchPlayerData> Add(std::int32_t id, std::int32_t team, bool isAI) {
         return MatchPlayerData::AddPlayerData(id, "p" + std::to_string(id), 0, 0, team, 0, false,
                                               isAI, 120, 7, 1500.0, 350.0);
+    }
+
+    // The four counters of a record as one value, in the order kill, death, food, assist, so that
+    // a check of one counter also notices a change in the other three.
+    using Counts = std::vector<std::int32_t>;
+    static Counts CountsOf(const MatchPlayerData& record) {
+        return {record.kill, record.death, record.food, record.assist};
     }
 };
 
@@ -44,7 +52,7 @@
     EXPECT_EQ(record->lv, 9u);
     EXPECT_DOUBLE_EQ(record->rating, 1612.5);
     EXPECT_DOUBLE_EQ(record->ratingDeviation, 87.25);
-    EXPECT_EQ(record->kill + record->death + record->food + record->assist, 0);
+    EXPECT_EQ(CountsOf(*record), (Counts{0, 0, 0, 0}));
     ASSERT_EQ(MatchPlayerData::matchPlayersList.size(), 1u);
     // The list holds the very record that was returned, not a copy, so changes through either are
     // seen by both.
@@ -56,7 +64,7 @@
 TEST_F(MatchPlayerDataTest, ConstructorDoesNotJoinTheList) {
     // Building a record directly leaves the roster alone; joining it is the work of AddPlayerData.
     MatchPlayerData record(1, "", 0, 0, 0, 0, false, false, 0, 0, 1500, 350);
-    EXPECT_EQ(record.kill, 0);
+    EXPECT_EQ(CountsOf(record), (Counts{0, 0, 0, 0}));
     EXPECT_TRUE(MatchPlayerData::matchPlayersList.empty());
 }
 
@@ -71,6 +79,44 @@
     EXPECT_EQ(MatchPlayerData::botCount, 0);
     EXPECT_TRUE(MatchPlayerData::matchPlayersList.empty());
     EXPECT_EQ(&MatchPlayerData::matchPlayersList, listBefore);
+}
+
+// Records are shared, so one that was handed out before the roster is cleared can still be read.
+TEST_F(MatchPlayerDataTest, RecordHandedOutBeforeClearAllKeepsItsValues) {
+    const auto kept = Add(7, 1, false);
+    MatchPlayerData::CountupKill(7);
+    MatchPlayerData::UpdateFood(7, 2);
+    MatchPlayerData::ClearAll();
+    EXPECT_EQ(MatchPlayerData::FindById(7), nullptr);
+    EXPECT_EQ(kept->playerID, 7);
+    EXPECT_EQ(kept->nickName, "p7");
+    EXPECT_EQ(kept->teamID, 1);
+    EXPECT_EQ(CountsOf(*kept), (Counts{1, 0, 2, 0}));
+
+    // The roster has no record with this id any more, so counting for it leaves the kept one alone.
+    MatchPlayerData::CountupKill(7);
+    MatchPlayerData::CountupDeath(7);
+    MatchPlayerData::CountupAssist(7);
+    MatchPlayerData::UpdateFood(7, 5);
+    EXPECT_EQ(CountsOf(*kept), (Counts{1, 0, 2, 0}));
+}
+
+// Bot ids follow from the seats, so the next match uses the same ids again.
+TEST_F(MatchPlayerDataTest, SameIdAfterClearAllStartsAFreshRecord) {
+    const auto old = Add(-998, 0, true);
+    MatchPlayerData::CountupDeath(-998);
+    MatchPlayerData::ClearAll();
+
+    const auto fresh = Add(-998, 1, true);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(MatchPlayerData::matchPlayersList.size(), 1u);
+    EXPECT_EQ(MatchPlayerData::FindById(-998), fresh);
+    EXPECT_EQ(MatchPlayerData::botCount, 1);
+    EXPECT_EQ(CountsOf(*fresh), (Counts{0, 0, 0, 0}));
+
+    MatchPlayerData::CountupKill(-998);
+    EXPECT_EQ(CountsOf(*fresh), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(*old), (Counts{0, 1, 0, 0}));
 }
 
 // The two humans fill positions 0 and 1, so a bot's position equals its seat: id -998 is seat 2
@@ -122,9 +168,8 @@
     // Like the counters, an unknown id is ignored without an error and leaves the existing records
     // as they were.
     MatchPlayerData::UpdateFood(99, 4);
-    EXPECT_EQ(a->kill, 2);
-    EXPECT_EQ(b->death, 1);
-    EXPECT_EQ(a->food + b->food, 0);
+    EXPECT_EQ(CountsOf(*a), (Counts{2, 0, 0, 1}));
+    EXPECT_EQ(CountsOf(*b), (Counts{0, 1, 0, 0}));
 }
 
 // The value replaces the old one instead of adding to it: 3 and then 5 gives 5, not 8, and 0 is
@@ -133,9 +178,32 @@
     const auto a = Add(1, 0, false);
     MatchPlayerData::UpdateFood(1, 3);
     MatchPlayerData::UpdateFood(1, 5);
-    EXPECT_EQ(a->food, 5);
+    EXPECT_EQ(CountsOf(*a), (Counts{0, 0, 5, 0}));
     MatchPlayerData::UpdateFood(1, 0);
-    EXPECT_EQ(a->food, 0);
+    EXPECT_EQ(CountsOf(*a), (Counts{0, 0, 0, 0}));
+}
+
+// The member functions need no lookup: they work on a record outside the roster, and they reach
+// the second of two records with the same id.
+TEST_F(MatchPlayerDataTest, MemberCountersChangeTheRecordTheyAreCalledOn) {
+    MatchPlayerData outside(5, "p5", 0, 0, 0, 0, false, false, 0, 0, 1500, 350);
+    outside.CountupKill();
+    EXPECT_EQ(CountsOf(outside), (Counts{1, 0, 0, 0}));
+    outside.CountupDeath();
+    EXPECT_EQ(CountsOf(outside), (Counts{1, 1, 0, 0}));
+    outside.CountupAssist();
+    EXPECT_EQ(CountsOf(outside), (Counts{1, 1, 0, 1}));
+    outside.UpdateFood(3);
+    outside.UpdateFood(2);
+    EXPECT_EQ(CountsOf(outside), (Counts{1, 1, 2, 1}));
+    EXPECT_TRUE(MatchPlayerData::matchPlayersList.empty());
+
+    const auto first = Add(5, 0, false);
+    const auto second = Add(5, 1, false);
+    second->CountupKill();
+    second->UpdateFood(4);
+    EXPECT_EQ(CountsOf(*first), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(*second), (Counts{1, 0, 4, 0}));
 }
 
 }  // namespace
